When an openssl command fails in the update signer, the exception names the command, but what openssl printed is lost. A missing tool then looks the same as a rejected option. Include the command's output in the exception message, so that a failed test run explains itself.

`run` passes each command to `std::system` with both output streams sent to `/dev/null`, and on a non-zero status it throws "failed: " followed by the command. The reason has already been discarded by then. These tests depend on whichever openssl the machine has, so the likely failures, such as a missing tool or a build that does not accept `-rawin`, are exactly the ones where the command alone does not help. The only way to learn more today is to repeat the command by hand, and the signer's directory may be gone by that time.

I want to keep `std::system` and redirect the output to `openssl.log` in the signer's own directory. A pipe through `popen` would avoid the extra file, but it needs a read loop and its own handling of the close status. The directory already receives `signed.txt` and `signature.bin`, so one more scratch file fits there. `run` therefore takes the directory as a second parameter, and its three calls pass `dir` or `dir_`. The constructor creates the directory before its first command, so the shell has somewhere to open the log.

Reading the log must not hide the real failure. `read_file` throws when it cannot read, which would replace the message about the command with one about the log. I call `files::read` directly instead, and append the text only when the read succeeds and the text is not empty. In the other cases the message is the same as today's. The redirection truncates the log, so output from an earlier successful command does not leak into a later report.

Take a directory `/tmp/k` on a machine without openssl. At present the message is "failed: openssl genpkey -algorithm ed25519 -out '/tmp/k/update-key.pem'" and nothing more. With the change, the same text is followed by a line break and the shell's complaint that openssl is not found. When the command succeeds, `run` returns silently as before. A test could construct an `UpdateSigner` with a `PATH` that lacks openssl, then check that the message still starts with "failed: " and has text after the command; it should not pin the wording, which belongs to the shell.

@@ -28,8 +28,14 @@
   return std::move(*bytes);
 }
 
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// Runs `cmd` with its output in openssl.log in `dir`; when it fails, throws with that output.
+void run(const std::string& cmd, const fs::path& dir) {
+  const fs::path log = dir / "openssl.log";
+  if (std::system((cmd + " >'" + log.string() + "' 2>&1").c_str()) == 0) return;
+  std::string message = "failed: " + cmd;
+  // Not read_file: an unreadable log must not hide which command failed.
+  if (const auto output = files::read(log); output && !output->empty()) message += "\n" + *output;
+  throw std::runtime_error(message);
 }
 
 std::string base64(const std::string& bytes) {
@@ -48,8 +54,8 @@
 UpdateSigner::UpdateSigner(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir);
   const std::string key = (dir / "update-key.pem").string(), pub = (dir / "update-pub.der").string();
-  run("openssl genpkey -algorithm ed25519 -out '" + key + "'");
-  run("openssl pkey -in '" + key + "' -pubout -outform DER -out '" + pub + "'");
+  run("openssl genpkey -algorithm ed25519 -out '" + key + "'", dir);
+  run("openssl pkey -in '" + key + "' -pubout -outform DER -out '" + pub + "'", dir);
   const std::string der = read_file(pub);
   if (der.size() < 32) throw std::runtime_error("openssl wrote no public key");
   // The DER form of an Ed25519 public key ends with the 32 raw key bytes, so the header before
@@ -63,7 +69,8 @@
   // openssl reads it. Each call overwrites both files.
   std::ofstream(msg, std::ios::binary) << text;
   run("openssl pkeyutl -sign -rawin -inkey '" + (dir_ / "update-key.pem").string() + "' -in '" +
-      msg.string() + "' -out '" + sig.string() + "'");
+          msg.string() + "' -out '" + sig.string() + "'",
+      dir_);
   return base64(read_file(sig));
 }
 
